`-o` must spell out the output file's full name, although the declaration already knows the name its file takes. Anyone exporting each period has to build that name by hand.

When `-o` ends in a folder separator, as in `-o salida/`, the ordinary review-and-write run should write into that folder under the declaration's own file name. That name should reflect any corrections made by `--corregir`. Since the user did not type it, standard error should give the file's full path after the review's lines, as `archivo escrito: …`. The program's own settings and lists must stay protected. Output to a named file or to standard output stays as it is.

At present `WriteDeclaration` has two destinations. An empty `command.output` goes to standard output, and anything else goes unchanged to `WriteFileAtomically`. A value such as `salida/` is therefore treated as the path of a file, which it cannot be, so the write can only end in an error. Meanwhile `Declaration::File` already proposes a name for the save dialog, and the command line makes no use of it here.

I take the trailing separator as the sign that a folder is meant. Asking the file system whether the path is an existing folder would also accept `-o salida`, but then the same command would mean a file or a folder depending on what is on disk. A trailing separator is explicit, and no usable file path has one. `FolderOf` returns a path's folder with its separator, so comparing its result with the path itself detects this case and keeps the project's own notion of a separator. I still have to check that `FolderOf` returns a path ending in a separator unchanged, because the detection rests on it.

The obvious place for the choice is `WriteDeclaration`, but that function receives only the command and a producer. It has neither the declaration nor its texts, and both `morvak_iva.cpp` and `morvak_retenciones.cpp` call it with that signature. I leave it alone and resolve the folder in the `write` lambda of `RunDeclaration`, where `declaration` and `texts` are both at hand. Papers made through a program's own callbacks probably keep calling `WriteDeclaration` with the path as typed, so they behave as they do today.

The moment at which the name is taken matters. The lambda captures by reference so that a call after the corrections writes the corrected cells, and the RIF among the texts may be corrected too. If I computed the path near the start of the run, the file could carry the old RIF in its name and the new one inside. Computing it inside `write` keeps name and content in agreement.

The name is also made of texts that may be unusable. In the run where review and write go side by side, nothing in the lines before the thread starts validates the texts. A RIF containing a slash, for example, could turn into a path to some other folder, and the user would read about a missing folder instead of a bad RIF. I therefore call `declaration.Validate` first in that branch, only when a folder is given. The cost is one more pass over the table in that case, while the review still runs beside the write. The sequential path probably validates on its own before it reaches `write`, and that should be confirmed when testing.

The protection of the program's own files needs a second look as well. Today `RefuseProgramFile` receives `command.output` before the input is loaded, and for a folder that says nothing about the file eventually replaced. An entry with the declaration's name could be a link to the settings file or to one of the lists. I move the existing check into a small helper, keep calling it early with the path as given, and call it again on the resolved path just before writing. For a named file the check happens where it did, with the same arguments.

As a first example, take `-o salida/` for the IVA declaration of the agent J123456789, second fortnight of March 2026. Under the present lines, `WriteFileAtomically` receives `salida/` and cannot produce a file. Under the new lines, `File(texts).name` should give `RETENCIONES_IVA_J123456789_202603_Q2.TXT`, so the write goes to `salida/RETENCIONES_IVA_J123456789_202603_Q2.TXT`, and standard error ends with `archivo escrito:` and that path made absolute. As a second example, `-o marzo.txt` gives `to_folder` false, so `WriteDeclaration` receives the same command and an equivalent producer, `written` stays empty and no extra line appears.

The extra line is needed because the user never typed the name, and a corrected RIF may make it differ from what they expect. I store the path in `written` only after `WriteFileAtomically` returns, so a failed write never announces a file. The line is added where each branch finishes its report, not inside `write`, because in the side-by-side branch the write ends before the findings are reported and the path would otherwise come first. `FullPath` gives the absolute form that messages use elsewhere.

Some cases need no special handling. A folder that does not exist is left to `WriteFileAtomically`, which reports the path and the system's reason. A file of the same name from an earlier run is replaced, as a file given by name is. The help text belongs to each program, so describing the folder form there is a separate matter.

A test should pin down the folder form in both the side-by-side and the sequential run, checking the file's name, its bytes and the position of the last line. Another should use `--corregir` with a correctable RIF and expect the corrected one in the name. One with an unusable RIF should get the validation's message and leave the folder empty. A link in the folder that leads to the settings file should be refused, and a named file should give the same standard error as before.

@@ -2,9 +2,10 @@
  * Takes one declaration from parsed options to exit status: the input is loaded, reviewed and
  * perhaps corrected, the findings go to standard error and the file is written. RunDeclaration
  * fixes the order of those steps and calls the DeclarationProgram's functions where programs
- * differ, while WriteDeclaration picks the destination. Review, corrections and write share one
- * loaded table and its texts by reference, so what a correction changes is what gets written. An
- * early return ends the run with its own status.
+ * differ, while WriteDeclaration picks the destination, unless -o names a folder: the run then
+ * names the file itself, from the texts. Review, corrections and write share one loaded table and
+ * its texts by reference, so what a correction changes is what gets written. An early return ends
+ * the run with its own status.
  */
 #include "tools/DeclarationProgram.h"
 
@@ -14,6 +15,35 @@
 
 #include "comprobantes/CertificateBatch.h"
 #include "files/AtomicFile.h"
+
+namespace {
+
+// Whether -o names a folder, which the separator at its end says: "salida/".
+bool NamesFolder(const std::string& output) {
+    return !output.empty() && FolderOf(output) == output;
+}
+
+// Throws UserError when target is the settings file or one of the lists beside it.
+void RefuseOutput(const DeclarationCommand& command, const std::string& target) {
+    const std::string settings = SettingsPath(command);
+    RefuseProgramFile(target, FolderOf(settings), settings);
+}
+
+// The declaration's file in the folder -o names, under the name a save dialog would propose. The
+// texts are validated ones, since the name is made of them.
+std::string FileInFolder(const DeclarationCommand& command, const Declaration& declaration,
+                         const DeclarationTexts& texts) {
+    const std::string path = InFolder(command.output, declaration.File(texts).name);
+    RefuseOutput(command, path);
+    return path;
+}
+
+// The path of a file whose name the user did not type; nothing when written is empty.
+void SayWritten(FindingsReport& report, const std::string& written) {
+    if (!written.empty()) report.Line("archivo escrito: " + FullPath(written));
+}
+
+}  // namespace
 
 void WriteDeclaration(const DeclarationCommand& command, const std::function<void(ByteSink&)>& write) {
     if (command.output.empty()) {
@@ -33,10 +63,7 @@
         StandardOutputSink().Write(program.version);
         return 0;
     }
-    if (!command.output.empty()) {
-        const std::string settings = SettingsPath(command);
-        RefuseProgramFile(command.output, FolderOf(settings), settings);
-    }
+    if (!command.output.empty()) RefuseOutput(command, command.output);
     LoadedInput loaded = program.load(command.input);
     if (program.papers_instead) {
         // A status ends the run here and nothing else may read loaded afterwards, since the callee
@@ -47,9 +74,19 @@
     const Declaration& declaration = program.declaration;
     WithholdingsTable& table = loaded.table;
     DeclarationTexts& texts = loaded.texts;
-    // Captures by reference, so a call made after the corrections writes the corrected cells.
+    const bool to_folder = NamesFolder(command.output);
+    std::string written;  // the file made in -o's folder; empty until then, and without a folder
+    // Captures by reference, so a call made after the corrections writes the corrected cells and, in
+    // a folder, names the file by the corrected texts.
     const auto write = [&] {
-        WriteDeclaration(command, [&](ByteSink& sink) { declaration.Write(table, texts, sink); });
+        const auto produce = [&](ByteSink& sink) { declaration.Write(table, texts, sink); };
+        if (!to_folder) {
+            WriteDeclaration(command, produce);
+            return;
+        }
+        const std::string path = FileInFolder(command, declaration, texts);
+        WriteFileAtomically(path, produce);
+        written = path;
     };
     const auto figures = [&](Findings& review) {
         declaration.UseTotals(review, table, program.settings ? program.settings() : DeclarationSettings{});
@@ -60,6 +97,8 @@
     const bool beside =
         program.review_beside_write && !command.review_only && !command.strict && !command.correct;
     if (beside) {
+        // In a folder the texts name the file, so they are checked before the write asks for it.
+        if (to_folder) declaration.Validate(table, texts);
         // Nothing is reported before the write ends: an error in writing stays the one line shown.
         std::future<std::unique_ptr<Findings>> reviewing;
         try {
@@ -79,6 +118,7 @@
         if (review->Count() > 0) figures(*review);
         report.Findings(*review, table);
         if (review->Count() > 0) report.Line(review->StatusLine());
+        SayWritten(report, written);
         report.Flush();
         // Errors found do not change the status on this path; only --revisar, --estricto and
         // --comprobantes turn them into 3.
@@ -131,6 +171,7 @@
     if (program.before_write) program.before_write(table);
     write();
     // Reported once the file is written, so that an error in writing stays the one line shown.
+    SayWritten(report, written);
     report.Flush();
     return 0;
 }
